When a test's sound file can't be written, write_file's exception gives only the path, and a failure at close is silently ignored, leaving a damaged file to confuse later checks. Failed writes should give the system's reason, short writes their byte counts, and close failures should throw.

write_file has two error exits, and both are thin. If fopen fails, the exception says "cannot write " plus the path, so a missing directory, a read-only location and a lack of permission all read alike. If fwrite comes up short, the message again carries only the path, although written and bytes.size() are both at hand. The result of fclose is discarded. Because stdio buffers output, a small file may reach the disk only at that point, so a failure there passes for success. The tests and the benchmark write their input files through this function, so a truncated file would probably surface later as a puzzling decoder failure.

I keep std::runtime_error and the present opening words of both messages, and append the detail after a colon. Throwing std::system_error would also carry the reason, but it changes the exception's concrete type for little gain here. The reason comes from errno, which later calls may overwrite. I therefore copy it straight after fopen fails, after fwrite and after fclose, before any message string is built. fclose still runs before either later check, so the handle is released on a short write too. A short write is reported ahead of a close failure, since it is the earlier fault and the more specific one.

Take a path of "missing/a.ogg" where the directory does not exist. Today the text is "cannot write missing/a.ogg"; afterwards it is typically "cannot write missing/a.ogg: No such file or directory". Now take 2000 bytes on a full disk: fwrite can accept all 2000 into its buffer, and fclose then fails. Today write_file returns normally; afterwards it throws "cannot close " with the path and the reason.

An empty vector still skips fwrite, so written and the size are both 0 and only opening or closing can fail. The saved write error is read only when the counts differ, so a stale errno does no harm on success. A test should pin down the missing-directory case: the message starts with the old text and continues with a reason. It should not compare the system's wording, which varies by platform.

@@ -2,7 +2,9 @@
 
 #include <ogg/ogg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "make_music/vorbis_writer.h"
@@ -64,10 +66,19 @@
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const int open_error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(open_error));
+    }
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (written != bytes.size()) throw std::runtime_error("short write to " + path);
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    const int close_error = errno;
+    if (written != bytes.size()) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + std::strerror(write_error));
+    }
+    if (!closed) throw std::runtime_error("cannot close " + path + ": " + std::strerror(close_error));
 }
 
 }  // namespace bass_test
